A change of priority class is meant to give its nice value to every thread of the process, but a thread started since the thread list was last read can be missed. If the clock thread starts a worker while the class is HIGH, the worker can stay at the raised nice value for several class changes after the class has dropped again. When the number of threads has changed, or a listed thread turns out to have ended, the same class change should also reach the newly started threads. The twice-a-second change must stay cheap while the threads stay the same.

SetNice walks a list of thread ids kept from an earlier reading of /proc/self/task. It reads the directory beforehand only when the list is empty or was read more than kRereadAfter ago, which is 10 seconds. The comment above the class gives the reason: the clock setting changes the priority twice a second, and a full directory reading each time would be wasteful.

The price is that a thread started after the last reading does not exist for SetNice. It begins with the nice value of the thread that started it and keeps that value through every class change until something triggers a reading. This matters most when the starter holds a raised value at that moment, because the new thread then competes with the clock work it should yield to.

Take a list read 3 seconds ago that holds threads 100 and 101. Thread 100 raises the class to HIGH, which is nice -10, starts thread 102, and then sets NORMAL, which is nice 0. Under the present lines, 3 seconds is below the limit and neither listed thread has gone, so 100 and 101 are asked to take 0 while 102 stays at -10. As long as both listed threads live, only a class change made more than 10 seconds after the last reading corrects it.

There is a second gap in the case the code already notices. When SetThreadNice fails with ESRCH, gone becomes true and Read runs after the loop. That reading may well find a new thread, but SetNice then returns at once, so the new thread gets nothing until the next class change. If 101 has ended and 102 has taken its place, the present code learns about 102 and still leaves it at its inherited value.

The simplest cure is to read the directory on every call. I do not want that, because it gives up the economy the list exists for. Shortening kRereadAfter only shrinks the window and costs more readings, and it leaves the second gap open. What I need is a cheap question that tells me whether the set of threads has probably changed.

The kernel offers one. On Linux the link count of a process's task directory is derived from its number of threads, and the directory is already held open in m_tasks. One fstat on its descriptor therefore replaces opening and walking the directory. I store the count as m_links when the list is read and compare it on later calls. I do not need to know how the count is composed, because I only test whether it differs.

The moment at which the count is stored matters. I take it before the readdir loop, not after it. If a thread starts while the directory is being read and the loop misses it, the stored count is then too old and the next comparison shows a difference. Taking it afterwards would store a count that includes the missed thread, and the miss would look like a settled state.

Checking once before the walk is not enough, because threads can start during the walk. A thread not yet visited still has the old nice value and can start another that inherits it. So after the first walk I check again, and as long as a listed thread has gone or the count differs, I read the list and give the value to the threads that are new in it. In the second example, the ESRCH from 101 leads to a reading that yields 102, and 102 gets its value within the same call.

For that, Read has to answer which threads it found that were not in the list before. It already compares the two lists in one direction to call ForgetThreadNice for those that have gone, so the same comparison the other way round gives the started ones. A small helper serves both directions. Giving the value only to the started threads also matters for a process without the capability: walking the whole list again would repeat every system call that the kernel has just refused.

The loop needs a limit. A process that starts and ends threads without pause could otherwise keep a class change, and the thread waiting for it, busy indefinitely. Three further readings are ample for ordinary use. If the count still differs after that, the next class change sees the difference at its first check and reads the list before walking it.

The answer of SetNice keeps its meaning. A thread that has ended is still not counted as a refusal, and any other failure still makes the result false, now also for a newly found thread. The fallback to setpriority on the calling thread when no list can be had stays as it is. If fstat fails, Links answers 0, and if it fails every time, 0 equals the stored 0 and the code reads the list again only after an ESRCH or when the timed reading is due.

I keep the 10-second reading for what the count cannot tell. Some environments may present /proc without a meaningful link count. It is also possible for one thread to end and another to start, which leaves the count equal, while SetThreadNice makes no system call for the ended one because it was last given that same value. No ESRCH appears then, and the timed reading picks up the new thread. The comment on the class should say so, since its present wording names elapsed time as the way started threads are found.

While these lines are being reworked, I hold the ids as pid_t instead of id_t. ThreadNiceInClass, SetThreadNice and ForgetThreadNice all take pid_t, so the casts at each call disappear. The tick handler and the other callers of SetPriorityClass see no difference in its signature or result. Tests that install their own function through SetProcessNiceSetter probably never reach the list at all.

A test should pin the behaviour with real threads and classes that need no privilege. It can set BELOW_NORMAL, which is nice 5, start a thread that waits, and set IDLE, which is 19, straight afterwards. With the present lines getpriority reports 5 for the new thread when the list was read less than 10 seconds before, and with the new ones it should report 19. Such a test should run in a child process of its own, because an unprivileged process usually cannot lower its nice values again. A second case can end one waiting thread and start another between the two class changes, so that the count stays equal and the ESRCH path has to find the new one.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,65 +27,99 @@
 ProcessNiceSetter g_setter;
 
 // The process's threads as /proc/self/task last listed them. The clock setting changes the priority twice a
-// second, so the list is kept (with its directory open) and read again only when a thread of it has gone,
-// or after a while, for threads started since (they begin with the nice value of the thread that started
-// them). A thread gone from the list is forgotten with the nice value it was given: its id may come back.
+// second, so the list is kept (with its directory open) and read again only when the directory's link count,
+// which the kernel derives from the number of threads, has changed, or when a thread of the list has gone.
+// A thread started since begins with the nice value of the thread that started it, so it is given its own
+// in the same change that finds it. The list is also read again after a while, for what these signs miss: a
+// link count that tells nothing, or a thread that took the place of another unnoticed. A thread gone from
+// the list is forgotten with the nice value it was given: its id may come back.
 class ThreadList {
 public:
     bool SetNice(int nice) {
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
-        if (m_tids.empty() || now - m_readAt > kRereadAfter) {
+        if (m_tids.empty() || now - m_readAt > kRereadAfter || Links() != m_links) {
             Read(now);
         }
         if (m_tids.empty()) {
             return setpriority(PRIO_PROCESS, 0, nice) == 0;
         }
-        bool all = true;
         bool gone = false;
-        for (const id_t tid : m_tids) {
-            const std::optional<int> own = ThreadNiceInClass(static_cast<pid_t>(tid), nice);
-            if (own && !SetThreadNice(static_cast<pid_t>(tid), *own)) {
-                gone = gone || errno == ESRCH;
-                all = all && errno == ESRCH;
-            }
-        }
-        if (gone) {
-            Read(now);
+        bool all = GiveNice(m_tids, nice, gone);
+        // Threads started while the list was gone through, or in place of one gone, have yet to get theirs.
+        for (int reread = 0; reread < kMostRereads && (gone || Links() != m_links); ++reread) {
+            gone = false;
+            const std::vector<pid_t> started = Read(now);
+            all = GiveNice(started, nice, gone) && all;
         }
         return all;
     }
 
 private:
     static constexpr std::chrono::seconds kRereadAfter{10};
-
-    void Read(std::chrono::steady_clock::time_point now) {
-        const std::vector<id_t> before = std::move(m_tids);
+    // Threads that start without pause do not hold up a change for ever: the next one looks again.
+    static constexpr int kMostRereads = 3;
+
+    // Gives the threads their nice values in a class of nice value `nice`. Answers whether the system took
+    // them; a thread that has ended is no refusal, but sets `gone`.
+    static bool GiveNice(const std::vector<pid_t>& tids, int nice, bool& gone) {
+        bool all = true;
+        for (const pid_t tid : tids) {
+            const std::optional<int> own = ThreadNiceInClass(tid, nice);
+            if (own && !SetThreadNice(tid, *own)) {
+                const bool ended = errno == ESRCH;
+                gone = gone || ended;
+                all = all && ended;
+            }
+        }
+        return all;
+    }
+
+    // Those of `tids` that are not among `others`.
+    static std::vector<pid_t> Without(const std::vector<pid_t>& tids, const std::vector<pid_t>& others) {
+        std::vector<pid_t> rest;
+        std::copy_if(tids.begin(), tids.end(), std::back_inserter(rest), [&others](pid_t tid) {
+            return std::find(others.begin(), others.end(), tid) == others.end();
+        });
+        return rest;
+    }
+
+    // The link count of the open directory now; 0 when it cannot be had.
+    nlink_t Links() const {
+        struct stat status{};
+        return m_tasks && fstat(dirfd(m_tasks), &status) == 0 ? status.st_nlink : 0;
+    }
+
+    // Reads the list again and forgets the threads gone from it; answers the threads new to it.
+    std::vector<pid_t> Read(std::chrono::steady_clock::time_point now) {
+        const std::vector<pid_t> before = std::move(m_tids);
         m_tids.clear();
         m_readAt = now;
         if (!m_tasks) {
             m_tasks = opendir("/proc/self/task");
             if (!m_tasks) {
-                return;
+                return {};
             }
         } else {
             rewinddir(m_tasks);
         }
+        // Taken before the reading: a thread that starts during it then shows as a change afterwards.
+        m_links = Links();
         while (dirent* entry = readdir(m_tasks)) {
             if (entry->d_name[0] != '.') {
-                m_tids.push_back(static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10)));
+                m_tids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
             }
         }
-        for (const id_t tid : before) {
-            if (std::find(m_tids.begin(), m_tids.end(), tid) == m_tids.end()) {
-                ForgetThreadNice(static_cast<pid_t>(tid));
-            }
-        }
+        for (const pid_t tid : Without(before, m_tids)) {
+            ForgetThreadNice(tid);
+        }
+        return Without(m_tids, before);
     }
 
     std::mutex m_mutex;
     DIR* m_tasks = nullptr;
-    std::vector<id_t> m_tids;
+    nlink_t m_links = 0; // the directory's link count when the list was read
+    std::vector<pid_t> m_tids;
     std::chrono::steady_clock::time_point m_readAt{};
 };
 
